The sharing wait runs before a board file is used, and name lists are searched until a line matches. The tests do not pin that these two paths are cheap. Have them fail if waiting for a file that nobody refuses ever rests, or if a list search that finds its line is still affected by the text after it. Otherwise a slowdown for every caller could slip in.

The two paths that matter for speed here are `waitAccessible` on a file that is free, and `readTextList` when the callback finds its line early. `waitAccessible` is declared to repeat `fileAccessible` until it is true, resting between tries, so a first try that succeeds should cost no rest at all. The nearest existing check only says that at least 3000 ms and less than 3200 ms pass on the fake clock. A superfluous rest before the first try would probably fit under that limit unnoticed. On the list side, the check that uses "STOP" compares the lines but never looks at `r`, and its text has just "b" after the stop.

This is a matter of tests, because the behaviour is already promised by the declarations and only the checks are missing. I do not want to measure real time, since that depends on the machine. `FakeClock` counts its waits in `waitCalls`, and its time moves only when a wait or a test moves it. Requiring zero waits and an unchanged `monotonicMs()` is therefore exact and repeatable. For the list, the small `maxBytes` argument that `lines` already accepts shows the difference without an 8 MB file.

The uncontended path has more than one form, so I use a small table: a free file for 'R', a free file for 'W', a missing file, and a file on which another open holds a shared lock while this node only reads. The last one matters because a lock exists but does not conflict, so resting there would slow nodes that merely read the same file. Each `DosFile` lives inside the loop body, so its lock ends with its case. I leave the length of the rest under contention alone, because the declarations give no figure for it.

Take 'W' on the free USERS.ZK. Today nothing checks the number of waits for it, so an implementation that pauses first and tests afterwards could go unseen. With the new test `waitCalls` must be 0, and such an implementation would give 1. For the list, take "a", "STOP" and then a long run of 'b' with a bound of 9 bytes. The first two lines with their line ends take 7 bytes, so a read that does not stop yields "a", "STOP", "bb" and `Cut`. A read that stops at "STOP" yields "a", "STOP" and `Done`.

I keep both reads of that list side by side, because the `Cut` result proves that the bound really falls in the tail, and `Done` then means that the stop came first. This does not prove how many bytes the kernel hands over, since the reader probably works in blocks; it pins that the tail has no influence on the lines or the result. The existing "STOP" check also gains its missing look at `r`, which should be `Done`, as the enum's comment says for a callback that asks to stop.

@@ -80,6 +80,38 @@
     EXPECT_LT(clock.monotonicMs() - t0, 3200);
 }
 
+// The common case, before every use of a board file: nobody refuses the
+// access, so the first try succeeds and the node never rests.
+TEST_F(FilesTest, SharingWaitCostsNoPauseWhenNobodyRefuses) {
+    struct Case {
+        const char* what;
+        char mode;
+        const char* name;
+        bool otherReads; // another node holds a shared lock
+    };
+    const Case cases[] = {
+        {"free, to read", 'R', "C:\\BBS\\USERS.ZK", false},
+        {"free, to write", 'W', "C:\\BBS\\USERS.ZK", false},
+        {"missing", 'W', "C:\\BBS\\MISSING.ZK", false},
+        {"beside a reader", 'R', "C:\\BBS\\USERS.ZK", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DosPaths paths(table);
+        FakeClock clock;
+        FileUtil files(paths, clock);
+        DosFile other;
+        if (c.otherReads) {
+            ASSERT_EQ(other.open(root + "/BBS/USERS.ZK", OpenMode::ReadWrite), 0);
+            ASSERT_EQ(other.lock(LockKind::Shared), 0);
+        }
+        const int64_t t0 = clock.monotonicMs();
+        files.waitAccessible(c.mode, c.name);
+        EXPECT_EQ(clock.waitCalls, 0);
+        EXPECT_EQ(clock.monotonicMs(), t0);
+    }
+}
+
 // Asked to end while another process holds the file for ever: the sharing
 // wait gives up at once (the pause no longer waits, so it would spin), and
 // the lock after it tries for a bounded time, then reports a lock
@@ -229,6 +261,18 @@
     write("a\nSTOP\nb\n");
     TextListRead r;
     EXPECT_EQ(lines(r, TEXT_LIST_MAX_BYTES, "STOP"), (V{"a", "STOP"}));
+    EXPECT_EQ(r, TextListRead::Done);
+}
+
+// A search that found its line is over: the long rest does not count.
+TEST_F(TextListTest, StopComesBeforeTheBound) {
+    using V = std::vector<std::string>;
+    write("a\nSTOP\n" + std::string(100000, 'b') + "\n");
+    TextListRead r;
+    EXPECT_EQ(lines(r, 9), (V{"a", "STOP", "bb"})); // the bound is in the rest
+    EXPECT_EQ(r, TextListRead::Cut);
+    EXPECT_EQ(lines(r, 9, "STOP"), (V{"a", "STOP"}));
+    EXPECT_EQ(r, TextListRead::Done);
 }
 
 TEST_F(TextListTest, ReadingStopsAtTheBound) {
